The effects tests that expect nothing to be drawn (zero duration, too short a duration, missing bitmap) each look at one pixel of the target, so stray drawing elsewhere goes unnoticed. They should fail when any target pixel changes, and say which one.

Three tests claim that an effect draws nothing, but each samples a single position of the target. The zero-time and missing-bitmap tests read the pixel at (OffsetX, OffsetY), and the too-short-time test reads the one 5 pixels further right and down. Drawing that misses the sampled position leaves the sentinel colour there and the test passes, so the checks are weaker than the test names promise.

Take a zero-time call that wrongly copies a frame to (2 * OffsetX, 2 * OffsetY). The frame starts to the right of and below the sampled pixel, so `TargetColor` still answers `Sentinel & 0x00FFFFFFu` and the present `EXPECT_EQ` passes. With a scan of the whole target, the same call fails at the first changed pixel. If a routine turned only pixel (0, 0) into 0x00FF0000, the present checks would again pass, while the scan reports "pixel (0, 0) is ff0000".

I put the scan into `TScene` as `Untouched`, because the scene owns the target and all three tests need the same answer. Sampling a few more positions in each test would only narrow the gap. A plain `bool` would lose the actual colour that `EXPECT_EQ` prints today, so I return a `testing::AssertionResult` that carries the coordinates and the colour. I build its text in one `testing::Message`, because `std::hex` has to stay in effect until the colour is streamed. The comparison stays on colour only, since `TargetColor` is what the present checks use and GDI gives no promise about alpha.

The scan includes the pixels sampled today, so no check is lost. The checks on whether the picture was keyed are a separate matter and stay as they are. The new expectations should hold for the program as it stands: the effect routines are documented to return at once for a time of 0 and to play nothing without a bitmap, and the frame loop draws nothing when the time does not exceed its start time. That covers the fade at -10 and, with the rectangle's start time of 5, the reveal at 5.

@@ -57,6 +57,17 @@
         if (TargetColor(Target.get(), X, Y) != (Want & 0x00FFFFFFu)) return false;
       }
     return true;
+  }
+
+  // Whether the whole target, inside the frame area and outside it, still has
+  // the sentinel colour; a failure names the first pixel that has not.
+  testing::AssertionResult Untouched() const {
+    for (int32_t Y = 0; Y < Target->Height(); ++Y)
+      for (int32_t X = 0; X < Target->Width(); ++X)
+        if (const TQvPixel Color = TargetColor(Target.get(), X, Y); Color != (Sentinel & 0x00FFFFFFu))
+          return testing::AssertionFailure(testing::Message()
+                                           << "pixel (" << X << ", " << Y << ") is " << std::hex << Color);
+    return testing::AssertionSuccess();
   }
 
   // The first animation time t in [Start, Time) whose frame the target
@@ -117,7 +128,7 @@
   AnimateRect(Scene.Target->DC(), Scene.Background.get(), Rect(0, 0, TScene::W, TScene::H), Scene.Image.get(),
               Scene.ScreenRect(), 1, 0);
   EXPECT_EQ(Scene.Image->Bits()[0], QvShapeKeyColor);
-  EXPECT_EQ(TargetColor(Scene.Target.get(), TScene::OffsetX, TScene::OffsetY), Sentinel & 0x00FFFFFFu);
+  EXPECT_TRUE(Scene.Untouched());
 }
 
 TEST(Effects, TooShortATimeKeysThePictureButDrawsNoFrame) {
@@ -130,7 +141,7 @@
               Reveal.ScreenRect(), 0, 5);
   EXPECT_EQ(Reveal.Image->Bits()[0], QvShapeKeyColor & 0x00FFFFFFu);
   for (TScene* S : {&Scene, &Reveal})
-    EXPECT_EQ(TargetColor(S->Target.get(), TScene::OffsetX + 5, TScene::OffsetY + 5), Sentinel & 0x00FFFFFFu);
+    EXPECT_TRUE(S->Untouched());
 }
 
 TEST(Effects, MissingBitmapsPlayNothing) {
@@ -138,7 +149,7 @@
   AnimateFade(Scene.Target->DC(), nullptr, Rect(0, 0, TScene::W, TScene::H), Scene.Image.get(), Scene.ScreenRect(), 50);
   AnimateSlide(Scene.Target->DC(), Scene.Background.get(), Rect(0, 0, TScene::W, TScene::H), nullptr,
                Scene.ScreenRect(), 0, 50);
-  EXPECT_EQ(TargetColor(Scene.Target.get(), TScene::OffsetX, TScene::OffsetY), Sentinel & 0x00FFFFFFu);
+  EXPECT_TRUE(Scene.Untouched());
 }
 
 TEST(Effects, EachRoutineLeavesOneOfItsFramesAtTheScreenPosition) {
